The Communication Traffic window keeps up to ten thousand messages, but the only way to locate one is to scroll or to filter on errors. I want to search the lines on show for a piece of text, ignoring case, and step to the next or previous match from the keyboard or with the mouse. A search should continue past either end and say so, and should say when nothing matches. A found line should be selected, and the jump to the newest message must not take it away. Following should resume after reopening the window, switching the filter or clearing.

The window offers Pause, Clear, Errors only, Copy, Save As and Reset Counts, and none of them helps to locate a particular message. The ring behind the model holds 10000 messages by default, so a user who wants the write of one register, or the last CRC error before a certain reply, has to scroll by eye. The errors-only filter narrows the table, but it knows a single criterion and hides the surrounding messages.

What is needed is an ordinary find row: a text field, a next button, a previous button, and a short message for the two outcomes that the table cannot show by itself. Those outcomes are a search that went past an end and a search that found nothing. The standard keys for find, find next and find previous should work anywhere in the window, because the user's focus is usually in the table.

A second filtering proxy on the typed text is the alternative that errors_ suggests. I decide against it for the same reason that the errors filter falls short: the messages before and after a match usually explain it, and a filter removes them. It would also have to be combined with the errors filter, which adds a mode to every place that maps rows. Stepping through matches leaves the table as it is.

The text to search is the model's Line for a row, not the cell texts. The Bytes cell writes out only 32 bytes, so a search over cells would miss a byte pattern further along in a long message. Line is also what Copy puts on the clipboard, so a fragment of a copied line can be found again. The row in the view goes through SourceRow first, so with errors only on, the search covers just the error rows and reads the right model row for each of them.

Comparison ignores case. The bytes are written in upper-case hex and a verdict reads "CRC error", and nobody should have to type them that way. I do not trim the typed text, because a space at either end can be meaningful when the target is a group of bytes.

The stepping itself fits in a small function, FindRow, that takes the number of rows, the starting row, the direction and a predicate. It looks at no more rows than there are, beginning beside the starting row and stopping at the first match or, at the latest, on the starting row itself. A sole match that is already selected is therefore found again, and reported as continued from an end, instead of being declared absent. With zero rows the loop body does not run and the result is row -1.

The starting row needs some care. A table view that receives focus can make its first row current without selecting it. If I started from the current row alone, the first search after such a focus change would begin at row 1 and skip row 0 until the search came round. SelectedRow therefore returns the current row only when that row is selected, and -1 otherwise. From -1, a forward search begins at the oldest row and a backward search at the newest.

Take three rows shown, where only row 1 contains "CRC error", and nothing is selected. Today the user can only read through the rows. With the find row, typing "crc" and pressing Enter looks at row 0, then at row 1, selects row 1 and leaves the message empty. Pressing Enter again looks at row 2, goes round to row 0, reaches row 1 and shows "Continued from the oldest line". Typing "7F" when no line holds it looks at all three rows, leaves the selection where it is and shows "No line shown contains this text".

Selecting the match is less simple than it looks. QTableView's selectRow takes the held modifier keys into account in extended selection mode, so a find-previous key that includes Shift would extend the selection instead of moving it. I set the current index on the selection model with explicit ClearAndSelect and Rows flags, which gives the same result for a key, a button and a call from code. Copy then works on the found line as on any other selected line.

Following the newest row is the part that would spoil this feature if I left it alone. When the scroll bar's range changes and follow_ is true, the bar jumps to the new maximum, and follow_ is recomputed only when the bar moves. A match in the last page leaves the bar at its maximum, so follow_ stays true and the next batch of messages, which arrives up to five times a second, pulls the view away from it. Scrolling to the match is thus not enough, and a hit also sets follow_ to false after the scrolling is done. A search without a hit leaves follow_ as it is.

That creates an obligation elsewhere. If the bar already stands at its maximum, scrollToBottom does not move it, no valueChanged is emitted, and a cleared follow_ would stay cleared. Open and SetErrorsOnly both go to the newest row on purpose, so both now set follow_ to true. Clear does too, because an empty table has no line to hold on to. This has one visible side effect: if the user had scrolled to the very top before clearing, the bar probably does not move today and the view stays put, whereas it now follows again.

The message beside the field can become wrong. "No line shown contains this text" may be untrue once the filter is switched or the text is changed, and it says nothing useful after a clear. The field's textChanged signal empties it, and SetErrorsOnly and Clear empty it as well. Those two are public and may be called from code, so hooking only their buttons would leave a gap. They reach the label through findChild by its object name, which keeps the class declaration unchanged. New messages arriving do not empty it, because it reports the search that was made.

I search on Enter, on the buttons and on the keys, but not on each typed character. A line's text is worked out each time it is asked for, and a text without a match reads every row shown, so searching per keystroke would repeat that work for fragments the user does not care about. An empty field is not searched either, since every line contains the empty text. Asking for the next match then puts the cursor in the field, which is a sensible reply to the key.

A test can drive this through the object names "find", "findNext", "findPrevious" and "findResult". It should pin down that the first forward search from no selection can hit row 0, that both directions go round with their own message, that case is ignored, and that a miss keeps the selection. With errors only on, SelectedText after a hit should equal the Line of the right model row plus a newline. One more case should find a line in the last page, add messages, and check that the scroll bar does not jump to its new maximum until Open is called. The existing calls to ShownText, SelectedText, CopySelection and SaveAs keep their meaning, because none of those functions changes.

@@ -3,8 +3,10 @@
  * only the rows whose error role reads "true". Buttons and a Copy shortcut drive pause, clear,
  * filter, copy, save and count reset, and each of these works on the recorder's model or health
  * and then refreshes the counts line. Copy and Save take each row's text from the model's Line,
- * mapping the view's row through the proxy when the filter is on. Open starts a one-second timer
- * that refreshes the counts, and a scroll-bar flag keeps the newest row in view.
+ * mapping the view's row through the proxy when the filter is on. The find row searches the same
+ * text of the rows shown and selects the next or previous match. Open starts a one-second timer
+ * that refreshes the counts, and a scroll-bar flag keeps the newest row in view until the user
+ * scrolls up or finds a line.
  */
 #include "FrmTraffic.h"
 
@@ -14,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "files/AtomicFile.h"
 #include "traffic/HealthText.h"
@@ -27,6 +31,52 @@
 // The result of ReplaceFileContents that SaveAs reports as a missing folder; any other non-zero
 // result gets the general message.
 constexpr int kFolderMissing = 76;
+
+// Object name of the label beside the find box.
+constexpr const char* kFindResult = "findResult";
+
+struct Found {
+    int row = -1;          // -1 when no row matches
+    bool wrapped = false;  // the search went past an end to get there
+};
+
+// Looks for the nearest matching row after `from` (before it when not forward), going round at
+// the end; `from` itself is looked at last. With -1 for `from` the search begins at the oldest
+// row, or at the newest when not forward.
+Found FindRow(int rows, int from, bool forward, const std::function<bool(int)>& matches) {
+    int row = from >= 0 ? from : (forward ? -1 : rows);
+    bool wrapped = false;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += forward ? 1 : -1;
+        if (row < 0 || row >= rows) {
+            row = forward ? 0 : rows - 1;
+            wrapped = true;
+        }
+        if (matches(row)) return {row, wrapped};
+    }
+    return {};
+}
+
+// What the label says of a search; nothing when the match was reached directly.
+const char* FindResultText(const Found& found, bool forward) {
+    if (found.row < 0) return "No line shown contains this text";
+    if (!found.wrapped) return "";
+    return forward ? "Continued from the oldest line" : "Continued from the newest line";
+}
+
+// The current row if it is selected, else -1: a table that gets the focus can make its first row
+// current without selecting it, and a search must not skip that row.
+int SelectedRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return -1;
+    const bool selected = table.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return selected ? current.row() : -1;
+}
+
+// Empties the label when the rows it spoke of are no longer the ones shown.
+void ClearFindResult(const QWidget& window) {
+    if (auto* result = window.findChild<QLabel*>(kFindResult)) result->clear();
+}
 }
 
 FrmTraffic::FrmTraffic(LinkRecorder& recorder, Dialogs& dialogs, QWidget* parent)
@@ -49,6 +99,20 @@
     resetButton = new QPushButton("&Reset Counts", this);
     resetButton->setObjectName("resetCounts");
     resetButton->setToolTip("Start the link health counts (here and in the status line) afresh");
+
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("find");
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip("Text to look for in the lines shown, in capitals or not; all bytes of a "
+                        "message are searched, also those the table leaves out");
+    findLabel->setBuddy(findBox);
+    auto* nextButton = new QPushButton("&Next", this);
+    nextButton->setObjectName("findNext");
+    auto* previousButton = new QPushButton("Pre&vious", this);
+    previousButton->setObjectName("findPrevious");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
 
     // The proxy is set up once over the model but is only put in the view while errors-only is on;
     // it keeps the rows whose kErrorRole data matches the fixed string "true".
@@ -90,6 +154,13 @@
     buttons->addWidget(resetButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addWidget(table, 1);
     layout->addWidget(counts);
 
@@ -107,6 +178,47 @@
     connect(copy, &QAction::triggered, this, &FrmTraffic::CopySelection);
     table->addAction(copy);
 
+    // Searches the rows shown from the selected one on and selects the match.
+    const auto find = [this, findBox, findResult](bool forward) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const auto matches = [this, &wanted](int row) {
+            const std::string line = recorder_.Model().Line(SourceRow(row));
+            return QString::fromStdString(line).contains(wanted, Qt::CaseInsensitive);
+        };
+        const Found found = FindRow(Shown()->rowCount(), SelectedRow(*table), forward, matches);
+        findResult->setText(FindResultText(found, forward));
+        if (found.row < 0) return;
+        const QModelIndex hit = Shown()->index(found.row, 0);
+        // Not selectRow: it heeds the keys held down, so Shift in a shortcut would extend the
+        // selection instead of moving it.
+        table->selectionModel()->setCurrentIndex(
+            hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+        // A match near the end leaves the bar at its maximum; new rows must not pull it away.
+        follow_ = false;
+    };
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(false); });
+    // The find keys act wherever the focus is in this window.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, const std::function<void()>& run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        addAction(action);
+    };
+    onKeys(QKeySequence::Find, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, [find] { find(true); });
+    onKeys(QKeySequence::FindPrevious, [find] { find(false); });
+
     // Follow the newest line while the view is scrolled to the end (also after the window was
     // resized); scrolling up stops following, scrolling back to the end starts it again.
     QScrollBar* bar = table->verticalScrollBar();
@@ -115,6 +227,7 @@
         if (follow_) bar->setValue(max);
     });
     // Recomputed on every move, including the jump above, so that jump keeps the view following.
+    // Finding a line clears the flag as well, until a later move reaches the end again.
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { follow_ = value >= bar->maximum(); });
 
@@ -132,6 +245,8 @@
     show();
     raise();
     activateWindow();
+    // Set here too: a bar already at its end does not move, and so would not set it.
+    follow_ = true;
     table->scrollToBottom();
 }
 
@@ -147,11 +262,16 @@
     if (errorsOnly->isChecked() != on) errorsOnly->setChecked(on);
     // Without the filter the view reads the model itself: nothing to keep in step.
     table->setModel(on ? static_cast<QAbstractItemModel*>(&errors_) : &recorder_.Model());
+    ClearFindResult(*this);
+    follow_ = true;
     table->scrollToBottom();
 }
 
 void FrmTraffic::Clear() {
     recorder_.Model().Clear();
+    ClearFindResult(*this);
+    // No line is left to hold in view, so the next ones are followed.
+    follow_ = true;
     UpdateCounts();
 }
 
